When a captured job decodes to a different row width than the driver's reference, ipp_check compare blames plane 0 row 0, even if that row has the same dots in both. This also happens with --preceded-by. The reported position should be the first row whose dots really differ. If only the row counts or widths differ, the message should give the figures. Such a job must still fail with status 2.

Compare finds the first difference by testing two decoded rows with `!=`. A `vprinter::Row` is a vector of bytes, so two rows of different length are unequal whatever they contain. The decoder, unless it is given a fixed width, lets the width grow to the widest run it has seen and pads every earlier row with blank bytes. Compare probably leaves that width unset, so all rows of one job have one length, but two jobs can differ. In that case the loop stops at plane 0 row 0, and the message sends the reader to a row that may be perfectly fine. This is most likely when a capture has lost its widest rows, which is when the real position matters.

Take a small monochrome reference of three rows: FF, FF, and FF FF. It decodes two bytes wide, so its first two rows are FF 00. A capture with only the first two rows decodes one byte wide, and its rows are FF. Under the present lines FF is compared with FF 00, and the output is "first difference: plane 0 row 0". With the new comparison both shared rows are the same, and the output becomes "different row counts or widths: 2 rows of 1 bytes, the driver's 3 rows of 2 bytes". If the capture instead had three rows and the last were only FF, the report would name row 2, where a dot is really missing.

I add a helper, `SameDots`, that reads a missing byte as 0, because the decoder's padding is blank. The alternative is to test the widths first and stop there, but that would hide the row where the jobs part, which is the more useful fact. Fixing the width in the decoder options is no better, since Compare would then need a width from somewhere and the decoder might refuse a stream that is too wide.

The looser row test must not make the command more lenient. In the plain comparison the outer condition still tests `planes` and `bytesPerLine` exactly, and every path inside it returns 2. The `--preceded-by` branch is different: today a width mismatch fails there only because the row vectors have unequal lengths. Once `SameDots` is used, a job whose extra bytes are all blank would pass that loop, and so would one whose only wide row is the skipped row at `k - 1`. I therefore test `bytesPerLine` explicitly after the loop and return 2 with both widths. Rows that differ are still reported first, with the same wording as now.

A test should pin down three cases: a capture cut before its widest row, which must report the figures and not row 0; a narrower capture with one changed row, which must name that row; and a `--preceded-by` stream whose width alone differs, which must still exit with 2. For jobs of equal width `SameDots` gives the same answer as `!=` did, so the position reported for them does not change.

@@ -245,6 +245,18 @@
   return false;
 }
 
+// Whether two rows have the same dots. Each job's rows are as wide as its own
+// widest run, so the rows of two jobs may differ in length: what the shorter
+// one lacks is blank.
+bool SameDots(const vprinter::Row& a, const vprinter::Row& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const uint8_t left = i < a.size() ? a[i] : 0;
+    const uint8_t right = i < b.size() ? b[i] : 0;
+    if (left != right) return false;
+  }
+  return true;
+}
+
 int Compare(int argc, char** argv) {
   std::vector<uint8_t> captured = ReadFile(argv[2]);
   std::vector<uint8_t> earlier;
@@ -337,11 +349,18 @@
       for (size_t r = 0; r < k + n; ++r) {
         // The earlier job's last row may be one a fault cut.
         if (r + 1 == k) continue;
-        if (got.planes[p][r] != want.planes[p][r < k ? r : r - k]) {
+        if (!SameDots(got.planes[p][r], want.planes[p][r < k ? r : r - k])) {
           std::printf("first difference: plane %zu row %zu (%s)\n", p, r, r < k ? "the earlier job" : "the job");
           return 2;
         }
       }
+    }
+    // The same dots, but wider or narrower runs were sent for them, or the
+    // row skipped above is wider than any of the job's.
+    if (got.bytesPerLine != want.bytesPerLine) {
+      std::printf("different widths: rows of %zu bytes, the driver's of %zu bytes\n", got.bytesPerLine,
+                  want.bytesPerLine);
+      return 2;
     }
     if (got.Count(vprinter::Command::JobControl, 3) != 1) {
       std::printf("%zu job ends (one expected)\n", got.Count(vprinter::Command::JobControl, 3));
@@ -365,13 +384,14 @@
   if (got.planes != want.planes || got.bytesPerLine != want.bytesPerLine) {
     for (size_t pl = 0; pl < std::min(got.planes.size(), want.planes.size()); ++pl) {
       for (size_t r = 0; r < std::min(got.planes[pl].size(), want.planes[pl].size()); ++r) {
-        if (got.planes[pl][r] != want.planes[pl][r]) {
+        if (!SameDots(got.planes[pl][r], want.planes[pl][r])) {
           std::printf("first difference: plane %zu row %zu\n", pl, r);
           return 2;
         }
       }
     }
-    std::printf("different row counts or widths\n");
+    std::printf("different row counts or widths: %zu rows of %zu bytes, the driver's %zu rows of %zu bytes\n",
+                got.rows(), got.bytesPerLine, want.rows(), want.bytesPerLine);
     return 2;
   }
   // The commands around the rows (job start, modes, job end) as well. Status
